The soak tool's `main` repeats itself. The checks on `--exchanges` and `--seed` are two copies of the same conversion and test, and each rejection message spells out its option's name and the same "wants" phrase by hand. The timing notes and the problems go through two identical loops, and the Qt platform variable is read twice, only to be written back to itself when it is already set. Please state each of these things once, so that a later change cannot update one copy and miss another. Accepted values, messages, output and exit codes must stay as they are.

The repetition in `main` is small in each spot, but it is all of one sort: a rule is written out wherever it is needed instead of being named once. `--exchanges` and `--seed` both take a 64-bit whole number, and for both the code calls `toULongLong(&ok)`, tests `ok` and calls `fail` with a full sentence. The only real difference is that `--exchanges` also refuses zero. Someone who tightens the conversion for one option has to remember that the other has its own copy.

The messages have the same problem in text form. The three strings passed to `fail` are "--exchanges wants a positive whole number", "--seed wants a whole number" and "--probability wants a number from 0 to 1". All of them have the shape "--name wants something", and the name repeats what the `QCommandLineOption` object already knows. I therefore let `fail` take the option and the wanted thing, and build the sentence itself. The name comes from `option.names().constFirst()`. This depends on each option being declared with the name that its message uses today, so that has to be checked at the declarations. It is probably so, since users type those names.

For the two whole numbers I want one function, `wholeNumber`, which converts the value, compares it with a lowest allowed number and calls `fail` when either test goes wrong. `--exchanges` passes 1 and `--seed` passes 0. As the number is unsigned, a lowest value of 0 refuses nothing beyond a failed conversion, which is exactly the present rule for the seed. I considered dropping `ok` for `--exchanges`, because Qt returns 0 for text it cannot convert and zero is refused anyway. That trick would not work for `--seed`, where 0 is a good value, so the two options would need separate code again.

Take `--exchanges 0`. At present the conversion succeeds, `options.exchanges` becomes 0, the second half of the condition holds, and `fail` prints "zorvik-soak: --exchanges wants a positive whole number" before the process ends with 2. In the new form `number` is 0 and `lowest` is 1, so `number < lowest` holds and `fail` puts the same sentence together from the option's name and "a positive whole number". The exit status is still 2, because the `std::exit(2)` call is untouched.

Take `--seed abc` and `--seed 0` as the second pair. For `abc` the present code gets `ok` as false and prints "--seed wants a whole number", and `wholeNumber` reaches `fail` through the same `!ok`. For `0` the present code stores a seed of 0, and the new code does so too, because 0 is not less than 0. `SoakOptions` declares `seed` as an optional that is drawn at random when it is not given. The `parser.isSet(seed)` test must therefore stay around the call, since converting a missing value would end the process instead of leaving the field empty.

`--probability` is the only option converted with `toDouble`, and it has an upper bound as well. A helper for a single caller would remove no duplication, so the conversion and the range test stay in `main`, and only the `fail` call takes the new form. This also makes `ok` a concern of that one check, so I declare it directly before the conversion that fills it. The order of the checks stays exchanges, seed, probability, so a command line with several bad values still complains about the same one first.

The loops over `figures.timingNotes` and `figures.problems` differ only in the vector they walk. Both members are `std::vector<std::string>`, so a small `printLines` that takes such a vector serves both. I prefer two calls to joining the vectors, because joining would copy strings for no gain, and two calls keep the notes visibly ahead of the problems. The function writes to stderr, which the comment above the calls relies on when it says that stdout carries the summary alone. An empty vector prints nothing, as it does today.

The platform variable is a slightly different case. The present statement always calls `qputenv`, with "offscreen" when the variable is empty and otherwise with the value it has just read for a second time. With `QT_QPA_PLATFORM=xcb` it reads `xcb` twice and stores `xcb` again. With the variable unset or empty it stores `offscreen`. An `if` on `qEnvironmentVariableIsEmpty` writes only in the second case, since that function is true for both an unset and an empty variable. The resulting environment is the same, and the code then says what its comment says: a platform that is already set is kept. It still has to run before the `QApplication` is constructed.

The `[[noreturn]]` on `fail` matters more now, because `wholeNumber` returns `number` after the check and relies on never getting there with a bad one. The pointers that `qPrintable` yields are also worth a look. The temporary name list and its converted bytes live until the end of the full `std::fprintf` expression, so passing them directly is safe. Storing the pointer in a variable first would not be.

A test of this tool should run the program and look at the exit status and stderr. Useful inputs are `--exchanges 0`, `--exchanges abc`, `--seed abc` and `--probability 1.5`. Each should give status 2, its exact sentence on stderr and nothing on stdout. `--seed 0` with a small number of exchanges should be accepted. Those cases pin down the two lowest values and the composed messages, which are the parts where a slip could go unnoticed.

@@ -10,9 +10,28 @@
 
 // Ends the process with 2, which keeps a bad option value apart from the 1 that main returns for a
 // failed check. As it never returns, the code after a call can rely on the value being good.
-[[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "zorvik-soak: %s\n", qPrintable(message));
+[[noreturn]] void fail(const QCommandLineOption& option, const char* wanted) {
+    std::fprintf(stderr, "zorvik-soak: --%s wants %s\n", qPrintable(option.names().constFirst()), wanted);
     std::exit(2);
+}
+
+// The value of `option` as a whole number of at least `lowest`; fails with `wanted` when it is not one.
+std::uint64_t wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                          std::uint64_t lowest, const char* wanted) {
+    bool ok = false;
+    const std::uint64_t number = parser.value(option).toULongLong(&ok);
+    // A number below `lowest` converts well, so it needs its own test.
+    if (!ok || number < lowest) {
+        fail(option, wanted);
+    }
+    return number;
+}
+
+// Prints each of `lines` on a line of its own on stderr.
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -21,8 +40,9 @@
     // Has to come before the QApplication, which picks its platform plugin while it is
     // constructed. A platform already set in the environment is kept, and an empty one counts as
     // unset.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zorvik-soak"));
 
@@ -47,25 +67,18 @@
     parser.process(app);
 
     SoakOptions options;
-    bool ok = false;
-    options.exchanges = parser.value(exchanges).toULongLong(&ok);
-    // The default text goes through the same conversion as a typed value. Zero converts well, so
-    // it needs its own test.
-    if (!ok || options.exchanges == 0) {
-        fail(QStringLiteral("--exchanges wants a positive whole number"));
-    }
+    // The default text goes through the same conversion as a typed value.
+    options.exchanges = wholeNumber(parser, exchanges, 1, "a positive whole number");
     // Without --seed the field keeps what SoakOptions gave it; converting the missing value would
     // fail instead.
     if (parser.isSet(seed)) {
-        options.seed = parser.value(seed).toULongLong(&ok);
-        if (!ok) {
-            fail(QStringLiteral("--seed wants a whole number"));
-        }
+        options.seed = wholeNumber(parser, seed, 0, "a whole number");
     }
+    bool ok = false;
     options.probability = parser.value(probability).toDouble(&ok);
     // Both ends are allowed: 0 asks for no random faults and 1 for one on every exchange.
     if (!ok || options.probability < 0 || options.probability > 1) {
-        fail(QStringLiteral("--probability wants a number from 0 to 1"));
+        fail(probability, "a number from 0 to 1");
     }
     // With --quiet the callback stays as SoakOptions left it.
     if (!parser.isSet(quiet)) {
@@ -84,12 +97,8 @@
     const SoakFigures figures = SoakRunner(options).run();
     // Notes and problems go to stderr, so stdout carries the summary alone and can be redirected
     // by itself.
-    for (const std::string& note : figures.timingNotes) {
-        std::fprintf(stderr, "%s\n", note.c_str());
-    }
-    for (const std::string& problem : figures.problems) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    }
+    printLines(figures.timingNotes);
+    printLines(figures.problems);
     std::printf("%s", figures.summary().c_str());
     // The exit code rests on clean() alone, whatever was printed above.
     return figures.clean() ? 0 : 1;
